The vendor allocation test mostly runs its drivers with inputs that keep changing, so a driver whose inputs settle and then hold still is hardly measured. Run each case a second time with inputs that stop changing before the measured cycles, under the same checks, and make failures tell the two runs apart.

Each row of Cases() gives a Feed that runs in each cycle just before MachEsJetzt, and most of these feeds produce a new value almost every time. The Super-4 row writes i % 16 to port 0, and the last row sets a pin to i % 101. That mostly exercises the path on which a driver has something new to send. The IO-Warrior 40 exchanges its reports on change, and several other drivers probably compare with what they sent last, so the path for an unchanged input is a different one. In a real circuit it is also the usual one, and an allocation or an extra wait there could go unnoticed.

I let Cases() build its rows as a list and then append a copy of each row whose Feed passes the call on only while i is below 10. RunThousandCycles uses steps 0 to 9 to settle the driver and counts from step 10, so the inputs move away from their start values first and then hold throughout the measured cycles. The alternative is a second measurement on the same driver after the first one. I prefer separate rows, because each of them goes through the test's own setup and gets a fresh driver, and nothing left over from the changing run can affect the result.

For the Super-4 row, step 10 writes 10 today and step 16 writes 0. In the copied row the last write is 9, at step 9, and the port keeps that value from then on. For the row that uses i % 101, the pin likewise stays at 9 instead of running up to 100. A row whose Feed is none changes no inputs anyway, so its copy merely repeats the run, which is harmless and not worth a special case.

Name becomes a std::string so that the copy can carry a suffix, and a failure then shows which of the two runs it belongs to. WaitMs is copied unchanged: it is an upper limit, and a driver with nothing new to send should not pause more often than one that has. What the test should pin down is that the copied rows meet the same allocation and waiting checks as the rows they come from, with the fakes delivering and with them silent. The loop takes its count before it appends, so it does not copy the copies.

@@ -30,7 +30,7 @@
 // One row of the test: Deliver runs before Make and only in the delivering run, Make builds the
 // driver once, and Feed runs in each cycle just before MachEsJetzt.
 struct TAllocCase {
-  const char* Name;
+  std::string Name;
   std::function<std::unique_ptr<TIOInterface>()> Make;
   // What the fakes deliver (nothing when silent).
   std::function<void(const TFakeVendor& ftdi, const TFakeVendor& iowkit)> Deliver;
@@ -68,7 +68,7 @@
 
 std::vector<TAllocCase> Cases() {
   const auto none = [](TIOInterface&, int) {};
-  return {
+  std::vector<TAllocCase> rows = {
       {"Super-4", Make<TSuper4Rel>(1), [](const TFakeVendor&, const TFakeVendor&) {},
        [](TIOInterface& d, int i) { Word(d, 0, i % 16); }, 0},
       {"Top16 counter",
@@ -134,6 +134,18 @@
        },
        0},
   };
+  // Every row again with inputs that stand still: they change only in the ten cycles that
+  // RunThousandCycles leaves for settling, so the measured cycles find nothing new to send.
+  const std::size_t count = rows.size();
+  for (std::size_t r = 0; r < count; ++r) {
+    TAllocCase still = rows[r];
+    still.Name += ", inputs standing still";
+    still.Feed = [feed = rows[r].Feed](TIOInterface& d, int i) {
+      if (i < 10) feed(d, i);
+    };
+    rows.push_back(std::move(still));
+  }
+  return rows;
 }
 
 class VendorCycles : public ::testing::TestWithParam<bool> {
